The invoice benchmark measures its two invoice figures at one fixed length each: the sums at 200 positions and the PDF at 20. Nobody can tell from it how either cost grows with a longer invoice without changing the source. Let `bench_rechnungen` take an optional third argument, a comma-separated list of position counts such as `20,200,1000`, and measure the sums and the PDF at each of them. With several lengths, also print how their times compare with the first. Refuse an unusable list with a message. Without the argument, the output must keep its present form and lengths.

The benchmark has two figures about a single invoice, and both have their length built in. `summenMessen` creates `R26.00001` with 200 positions and times reading and grouping them by rate. `pdfMessen` creates `R26.00002` with 20 positions and times reading, layout and PDF writing. The lengths 200 and 20 appear in the calls to `rechnungAnlegen` and again as plain text in the printed lines.

That makes each figure one point on a curve. One time at 200 positions does not show whether the cost is mostly a fixed price per statement or mostly a price per row. The same holds for the PDF, where 20 positions may say little about an invoice that runs over many pages. To learn more today, someone has to change a number in the call and the matching number in the output text, and then rebuild.

The command line already carries the number of vouchers and the number of runs, so a third position for the invoice lengths is the natural place. I prefer it to an environment variable because it belongs with the other two sizes and shows up in the usage line at the top. The price is that vouchers and runs must be given as well, which is acceptable for a tool of this kind.

I want a list rather than a single number. With one number, comparing lengths takes several starts of the program, and each start also fills and computes the cash book again. A list gives the comparison in one run, against the same database.

`aufBeidenMaschinen` documents two arguments, rows and runs. It probably ignores anything further, but I do not want to depend on that, so it gets at most the first three entries of `argv`, which are the program name and those two. The third argument is read in `main` before that call, right after `QApplication` has taken out its own options, so `argv[3]` really is the list.

The input check is small but worth having. `laengenLesen` splits at commas and accepts whole numbers from 1 to 10000. Anything else gives `nullopt`, and `main` then prints one line to `stderr` and returns 1 before any database is created. The input `20,,200` fails on its empty middle entry, `0` fails on the lower bound, and `abc` fails in `toInt`. Quietly dropping bad entries would be worse, because the missing figure might go unnoticed. The upper bound stops a typing error from starting an enormous series of inserts.

I could put a loop over the lengths inside each of the two measuring functions. That would nest the run loop one level deeper in both and write the same bookkeeping twice. Instead each function keeps measuring one invoice, which it receives as a number with its position count, and returns its median. A shared function, `nachLaengeMessen`, walks the list and prints the comparison.

Creating the invoices moves out of the measuring functions into `rechnungenAnlegen`. The order matters here: if each invoice were created just before its own measurement, the later lengths would be read from a fuller table than the earlier ones. Whether that changes the time depends on the indexes, which I would have to check, but creating all invoices of a series first removes the question. The present property that no insert falls inside a timed run is kept.

Invoice numbers need care, because sums and PDF share one database on SQLite. I take them from `rechnungsnummer`, which is documented to give `R`, two digits of the year, a dot and five digits. The sums count from 1 and the PDF series goes on after them. Without a list that gives `R26.00001` and `R26.00002`, the same numbers as now. With `20,200,1000` the sums use `R26.00001` to `R26.00003` and the PDFs `R26.00004` to `R26.00006`.

For example, with the arguments `100000 9` the present program prints one sums line per engine for 200 positions and one PDF line for 20. The new lines do the same, since the defaults are those two lengths and the texts are put together to the same wording. With `100000 9 20,200` there are two sums lines per engine and two PDF lines, each naming its own length. Each pair is followed by a line saying that 200 positions are 10 times as many and how many times as long they take. If the medians were 2 ms and 5 ms, that last factor would be 2.5.

The comparison uses the first entry of the list as its base, not the shortest, so whoever starts the program chooses what to compare against. For `200,20` it says 0.1 times as many, which is correct. A single length has nothing to compare with, so no such line appears, and that also keeps the output without the argument as it is. The median is -1 when nothing was measured, so a base that is not positive suppresses the line as well and avoids a meaningless quotient.

In `pdfMessen` the datasets and the template are now set up once per invoice. They are built before the clock starts, as they are today, so this does not enter the figure. It also means that the `Nummerkomplett` parameter is always set on a dataset that has not been opened yet, and I need not ask whether an open dataset would accept a new value.

One limit stays. The gross sum is written with the default number format of `QTextStream`, which has six significant digits, so a very long invoice may show it in exponent form. Changing the format would alter the line that today's default run prints. The gross is only there as a sanity check beside the time, so I leave it alone.

There is probably no automatic test for a benchmark, so I would check it by hand. A run without the third argument should give the same lines as before apart from the times. A run with `20,200` should name both lengths for sums and PDF and print a comparison for each. A run with `20,x` should print the message and end with exit code 1, without any figures. The usage comment at the top has to describe the new argument and its defaults, since that is where people look for it.

@@ -1,7 +1,10 @@
 // Invoicing: the sums of an invoice with 200 positions (in memory, and read from the database
 // as the position rule does after every save), the running balance of a cash book of 100 000
 // vouchers (first computed and after one voucher dated early in the book), and the invoice PDF.
-//   bench_rechnungen [vouchers] [runs]   (PostgreSQL too when KALVERO_TEST_PGHOST is set)
+//   bench_rechnungen [vouchers] [runs] [positions]
+//                                        (PostgreSQL too when KALVERO_TEST_PGHOST is set)
+// positions is a comma-separated list of invoice lengths, such as 20,200,1000. It replaces both the
+// 200 positions of the sums and the 20 of the PDF; with several lengths, their times are compared.
 #include "bench/stillemeldungen.h"
 #include "benchdb.h"
 #include "core/common/messagesink.h"
@@ -22,6 +25,9 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace kalvero;
@@ -71,11 +77,73 @@
     });
 }
 
-void summenMessen(db::Connection &db, const QString &engine, int laeufe)
-{
-    // The invoice is created once, before any clock starts, so the runs time reading and summing
-    // only.
-    rechnungAnlegen(db, u"R26.00001"_s, 200);
+// The longest invoice the command line may ask for; a typing error should not insert for hours.
+constexpr int hoechstePositionen = 10000;
+
+// The invoice lengths of a text such as "20,200,1000"; nullopt when an entry is not a whole number
+// from 1 to hoechstePositionen.
+std::optional<QList<int>> laengenLesen(const QString &text)
+{
+    QList<int> laengen;
+    const QStringList eintraege = text.split(u',');
+    for (const QString &eintrag : eintraege) {
+        bool ok = false;
+        const int positionen = eintrag.toInt(&ok);
+        if (!ok || positionen < 1 || positionen > hoechstePositionen)
+            return std::nullopt;
+        laengen.append(positionen);
+    }
+    return laengen;
+}
+
+// An invoice in the database that is to be measured.
+struct Messrechnung
+{
+    QString nummer;
+    int positionen = 0;
+};
+
+// One invoice per length, numbered on from ersteLaufnummer. All of them are created before the
+// first is measured, so every length is read from tables of the same size.
+QList<Messrechnung> rechnungenAnlegen(db::Connection &db, const QList<int> &laengen, int ersteLaufnummer)
+{
+    QList<Messrechnung> rechnungen;
+    for (const int positionen : laengen) {
+        const int laufnummer = ersteLaufnummer + int(rechnungen.size());
+        const Messrechnung neu { rechnungsnummer(2026, laufnummer), positionen };
+        rechnungAnlegen(db, neu.nummer, neu.positionen);
+        rechnungen.append(neu);
+    }
+    return rechnungen;
+}
+
+// Measures each invoice with messen, which prints its own figure and returns the median, and then
+// compares the further invoices with the first. A single invoice gets no comparison.
+void nachLaengeMessen(const QString &was, const QList<Messrechnung> &rechnungen,
+    const std::function<double(const Messrechnung &)> &messen)
+{
+    QList<double> mediane;
+    for (const Messrechnung &messrechnung : rechnungen)
+        mediane.append(messen(messrechnung));
+    // The median is -1 when there were no runs; a quotient would mean nothing then.
+    if (rechnungen.size() < 2 || mediane.first() <= 0)
+        return;
+    const int basis = rechnungen.first().positionen;
+    QTextStream aus(stdout);
+    aus << was << ", against " << basis << " positions:";
+    for (qsizetype i = 1; i < rechnungen.size(); ++i) {
+        const int positionen = rechnungen.at(i).positionen;
+        aus << (i == 1 ? " " : "; ") << positionen << " positions (" << double(positionen) / basis
+            << " times as many) take " << mediane.at(i) / mediane.first() << " times as long";
+    }
+    aus << "\n";
+}
+
+// Returns the median in milliseconds. The invoice exists already, so the runs time reading and
+// summing only.
+double summenMessen(
+    db::Connection &db, const QString &engine, int laeufe, const Messrechnung &messrechnung)
+{
     QList<double> zeiten;
     // Declared outside the loop so that the last run's gross sum can be printed after it.
     Rechnungssummen s;
@@ -84,13 +152,14 @@
         uhr.start();
         // Reading the rows and grouping them are timed together. The three rates are the ones
         // rechnungAnlegen writes to the header and the positions.
-        s = rechnungssummen(satzsummenLesen(db, u"R26.00001"_s), { 19, 7, 0 });
+        s = rechnungssummen(satzsummenLesen(db, messrechnung.nummer), { 19, 7, 0 });
         zeiten.append(bench::millisekunden(uhr));
     }
-    QTextStream(stdout) << engine
-                        << ", sums of an invoice with 200 positions read from the database and grouped"
-                        << " by rate (median of " << laeufe << "): " << bench::median(zeiten) << " ms (gross "
-                        << inEuro(s.bruttosumme) << ")\n";
+    const double mitte = bench::median(zeiten);
+    QTextStream(stdout) << engine << ", sums of an invoice with " << messrechnung.positionen
+                        << " positions read from the database and grouped by rate (median of " << laeufe
+                        << "): " << mitte << " ms (gross " << inEuro(s.bruttosumme) << ")\n";
+    return mitte;
 }
 
 // Vouchers spread over ten years in random order, receipts and payments.
@@ -143,14 +212,13 @@
                         << " ms; nothing changed " << unveraendert << " ms\n";
 }
 
-void pdfMessen(const std::shared_ptr<db::Connection> &db, int laeufe)
-{
-    // A number of its own, because the invoice of summenMessen is already in this database.
-    rechnungAnlegen(*db, u"R26.00002"_s, 20);
+// Returns the median in milliseconds, like summenMessen.
+double pdfMessen(const std::shared_ptr<db::Connection> &db, int laeufe, const Messrechnung &messrechnung)
+{
     db::QueryDataset rechnung(db);
     rechnung.setObjectName(u"queryRPT"_s);
     rechnung.setSql(rechnungsberichtSql());
-    rechnung.setParam(u"Nummerkomplett"_s, u"R26.00002"_s);
+    rechnung.setParam(u"Nummerkomplett"_s, messrechnung.nummer);
     db::TableDataset sysdat(db);
     sysdat.setTableName(u"sysdat"_s);
     // Loaded once outside the loop, so parsing the template is not part of the measured time.
@@ -177,8 +245,11 @@
         groesse = report::renderPdf(gesetzt, report::PdfOptions { u"Rechnung"_s }).size();
         zeiten.append(bench::millisekunden(uhr));
     }
-    QTextStream(stdout) << "sqlite, invoice with 20 positions: read, laid out and written as PDF (median of "
-                        << laeufe << "): " << bench::median(zeiten) << " ms, " << groesse << " bytes\n";
+    const double mitte = bench::median(zeiten);
+    QTextStream(stdout) << "sqlite, invoice with " << messrechnung.positionen
+                        << " positions: read, laid out and written as PDF (median of " << laeufe
+                        << "): " << mitte << " ms, " << groesse << " bytes\n";
+    return mitte;
 }
 
 } // namespace
@@ -188,23 +259,46 @@
     // The report is laid out and painted with fonts, which needs a GUI application object and not
     // just QCoreApplication.
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
+    QList<int> summenlaengen { 200 };
+    QList<int> pdfLaengen { 20 };
+    if (argc > 3) {
+        const std::optional<QList<int>> gelesen = laengenLesen(QString::fromLocal8Bit(argv[3]));
+        if (!gelesen) {
+            QTextStream(stderr) << "positions: expected whole numbers from 1 to " << hoechstePositionen
+                                << ", separated by commas, such as 20,200,1000\n";
+            return 1;
+        }
+        summenlaengen = *gelesen;
+        pdfLaengen = *gelesen;
+    }
     // Declared before the sink that uses it, so it is destroyed after it.
     StilleMeldungen still;
     ScopedMessageSink sink(still);
     // Set before the first database is created below.
     db::setSchemaProvider(&schema::mainCatalogue());
     bench::aufBeidenMaschinen(
-        argc, argv, 100000, [](db::Dialect dialect, const QString &engine, int zeilen, int laeufe) {
+        // The list of lengths is this program's own argument and is not passed on.
+        std::min(argc, 3), argv, 100000,
+        [&](db::Dialect dialect, const QString &engine, int zeilen, int laeufe) {
             // The contacts must be in place before summenMessen and pdfMessen, since
             // rechnungAnlegen takes the customer from them.
             auto db = bench::freshDatabase(dialect, u"bench_rechnungen"_s);
             schema::createMainDatabase(*db);
             bench::generateContacts(*db, 1000);
-            summenMessen(*db, engine, laeufe);
+            nachLaengeMessen(engine + u", sums of an invoice"_s, rechnungenAnlegen(*db, summenlaengen, 1),
+                [&](const Messrechnung &messrechnung) {
+                    return summenMessen(*db, engine, laeufe, messrechnung);
+                });
             // The PDF is timed on SQLite alone, which is why its output line names that engine as
             // fixed text.
-            if (dialect == db::Dialect::Sqlite)
-                pdfMessen(db, laeufe);
+            if (dialect == db::Dialect::Sqlite) {
+                // Numbers of their own, because the invoices of the sums are already in this database.
+                const int ersteLaufnummer = 1 + int(summenlaengen.size());
+                nachLaengeMessen(u"sqlite, PDF of an invoice"_s,
+                    rechnungenAnlegen(*db, pdfLaengen, ersteLaufnummer),
+                    [&](const Messrechnung &messrechnung) { return pdfMessen(db, laeufe, messrechnung); });
+            }
             kassenbuchMessen(dialect, engine, zeilen);
         });
     return 0;
